The compile cache throws away everything at once. When 8192 compiled texts are kept and one more new text arrives, the whole cache is emptied, so formulas in constant use are compiled again just because a run of macro-built texts filled it up. Texts requested recently should survive that moment and come back as the same compiled formula, while texts that have gone unused are let go. The number of kept formulas must stay bounded, though the ceiling may rise. Clearing the cache must still forget every compiled text, and evaluation results must not change.

Runtime::compile builds a key from a reach letter and the text, looks it up in cache_, and returns the stored FormulaRef on a hit. On a miss it calls formula::compileText and stores the result. The store is preceded by a size check: when cache_ already holds 8192 entries, it is cleared completely and the new formula goes into an empty map. The comment there gives the reason, which is that macros built at run time can produce any number of texts.

The bound itself is right, but the way it is enforced is crude. The check knows only how many entries there are, not which of them matter. A stored formula that is evaluated for every record and a macro text that was run once disappear together. After each clear, every text that is still in use misses once and goes through the compiler again, and this repeats for as long as new texts keep arriving.

The header promises that the same text and reach return the cached formula. Take "1+2" with Reach::Formula, stored under the key "F1+2", followed by 8191 other distinct texts. The cache now holds 8192 entries. The next new text clears the map, so a later request for "1+2" compiles it again and returns a different Formula object, even if "1+2" was also requested a moment before the clear.

I want the cache to tell recently requested texts from forgotten ones without making a hit more expensive. Two generations do this. cache_ remains the recent generation, and a second map holds the generation before it. When cache_ is full, it becomes the older generation, and the previous older generation is dropped. A text found in the older map moves back into cache_, so anything still in use is carried forward.

With the same input, the text after the first 8192 swaps the maps instead of losing them. "F1+2" is then in the older map, and cache_ holds just the new text. The next request for "1+2" misses in cache_, finds the entry in the older map, moves it back and returns the same FormulaRef as before, with no call to compileText. cache_ then has two entries.

A text that nobody requests again still goes away. If "1+2" is left alone after the first swap, cache_ fills up with texts 8193 to 16384, and text 16385 causes a second swap that drops the first 8192 texts, "1+2" among them. The two maps together can therefore never hold more than 16384 formulas, which keeps memory bounded against an endless stream of macros.

I keep 8192 as the size of one generation rather than splitting it into two halves of 4096. Since cache_ fills with exactly the distinct texts requested since the last swap, it swaps at the same moments at which it is emptied today. Every hit of today is therefore still a hit, and the older map only adds further ones. With halves, a program that uses 6000 texts in rotation would start to miss where it does not miss now. The price is a ceiling twice as high, which I accept.

A strict least-recently-used list is the obvious alternative, but it has to reorder something on every hit, and hits are the common case. Here a hit in cache_ remains one look-up and a return, and the second map is consulted only after a miss. I also considered dropping just the formulas that nobody else holds, judged by the reference count. That fails for eval, whose texts are referenced by the cache alone between two runs, so the busiest ones would be the first to go.

The second map needs a home that belongs to one Runtime. A static in this file would be wrong, because a Formula is bound to the runtime that compiled it, and two runtimes in one process must not share state. The runtime already offers ext<T>() for state of this sort, one object per type, created on first use. A small struct local to this file, OlderTexts, can live there, and the Runtime class keeps its declaration as it is.

The move back from the older map needs care, because the swap can happen in the middle of it. If cache_ is full when an old text is requested, making room for that text replaces the older generation, which is where the text is stored. I therefore extract the map node first, so that it belongs to neither map, then make room, then insert it into cache_. The string and the FormulaRef travel with the node, so neither is copied into a new entry.

clearCache has to empty both generations. It exists for the case where functions are registered again, and if it cleared only cache_, a formula compiled before the registration could return from the older map. It uses findExt, which returns null when no older generation was ever created, so clearing a fresh runtime creates nothing.

The destructor has the same concern. It drops compiled formulas before the symbols they point at, but the extensions are cleared only after the symbol values are released. Left alone, the older formulas would outlive that step. Calling clearCache at the top of the destructor releases both maps in the right order and keeps a single place that knows what the cache consists of.

Failed texts stay uncached, so a bad text still fills the CompileError on each request. The reach letter stays in the key, so a text compiled for scripts is still never given to a stored formula, in either generation. eval holds its own FormulaRef while the formula runs, which still matters because a nested compile can swap generations. Its comment speaks of the cache being emptied, and so does not quite fit any more.

A test can pin this down through compile alone, by comparing FormulaRef pointers. It compiles "1+2", then 8192 other distinct texts, and expects the same pointer from a second request. It should also keep "1+2" in use across several swaps and expect the pointer to hold throughout. For the bound, a weak_ptr to an unused formula should expire once 16384 further texts are compiled. After clearCache, a weak_ptr to a formula that had reached the older generation should have expired as well.

@@ -7,13 +7,71 @@
 // the way (Frame, RecoveryPoint, work-area selections) restore the state.
 #include "platform/formula/runtime.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "platform/formula/code.h"
 #include "platform/formula/runtime_internal.h"
 
 namespace qv {
 
+namespace {
+
+// Compiled formulas by cache key.
+using TextMap = std::unordered_map<std::string, FormulaRef>;
+
+// How many formulas cache_ takes before it becomes the older generation. Macros built at run time
+// can produce any number of texts; the two generations together never hold more than twice this.
+constexpr std::size_t kGenerationSize = 8192;
+
+// The generation before cache_: formulas that were in use before cache_ last filled up and have
+// not been asked for since. It hangs on the runtime as an extension, because a formula is bound
+// to the runtime that compiled it.
+struct OlderTexts {
+  TextMap map;
+};
+
+// The first character separates the two reaches, so a text compiled for scripts is never handed
+// to a stored formula: "1+2" is kept as "F1+2" or "S1+2".
+std::string cacheKey(std::string_view text, Reach reach) {
+  std::string key;
+  key.reserve(text.size() + 1);
+  key.push_back(reach == Reach::Formula ? 'F' : 'S');
+  key.append(text);
+  return key;
+}
+
+// Makes room for one more formula in recent. A full generation takes the place of the older one.
+void makeRoom(TextMap& recent, TextMap& older) {
+  if (recent.size() < kGenerationSize) return;
+  older.swap(recent);
+  // recent now holds the former older generation: texts nobody asked for while a whole
+  // generation filled up.
+  recent.clear();
+}
+
+// Moves the formula kept under key from older to recent and returns it; null when older has none.
+FormulaRef takeBack(TextMap& recent, TextMap& older, const std::string& key) {
+  // The node leaves older first, so that makeRoom cannot drop it with the rest.
+  auto node = older.extract(key);
+  if (node.empty()) return nullptr;
+  FormulaRef f = node.mapped();
+  makeRoom(recent, older);
+  recent.insert(std::move(node));
+  return f;
+}
+
+// Keeps a newly compiled formula in recent.
+void keepText(TextMap& recent, TextMap& older, std::string key, const FormulaRef& f) {
+  makeRoom(recent, older);
+  recent.emplace(std::move(key), f);
+}
+
+}  // namespace
+
 // Compiles formula texts once and runs them many times: eval and typeOf both go through compile,
-// which keeps its results in cache_. eval, callBlock and callFunction put this runtime's settings
+// which keeps its results in two generations: cache_ holds the texts asked for lately, OlderTexts
+// those of the generation before. eval, callBlock and callFunction put this runtime's settings
 // in use before running anything and report their own failures through raise. raise asks
 // handleError, which either throws or returns an answer that fits the error's flags, and turns
 // that answer into a value. A Frame pairs an entry on calls_ with a mark into undo_, so frames
@@ -29,8 +87,9 @@
 
 Runtime::~Runtime() {
   // Drop compiled formulas and variable values before the symbols they
-  // point at (blocks held in variables keep formulas alive).
-  cache_.clear();
+  // point at (blocks held in variables keep formulas alive). The older
+  // generation is an extension, and those go last: empty it here as well.
+  clearCache();
   undo_.clear();
   // The symbols stay in the map and lose only their values, so a formula freed by one of these
   // assignments still finds its symbols in place.
@@ -151,22 +210,19 @@
 // ---- Compile and evaluate -----------------------------------------------
 
 FormulaRef Runtime::compile(std::string_view text, Reach reach, CompileError* err) {
-  std::string key;
-  key.reserve(text.size() + 1);
-  // The first character separates the two reaches, so a text compiled for scripts is never handed
-  // to a stored formula: "1+2" is kept as "F1+2" or "S1+2".
-  key.push_back(reach == Reach::Formula ? 'F' : 'S');
-  key.append(text);
+  std::string key = cacheKey(text, reach);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
+  // Only a miss in cache_ looks further. A text found in the older generation is in use again and
+  // moves back, so it survives the next change of generation.
+  TextMap& older = ext<OlderTexts>().map;
+  if (FormulaRef kept = takeBack(cache_, older, key)) return kept;
   CompileError local;
   FormulaRef f = formula::compileText(*this, text, reach, err ? *err : local);
   // Failures are not cached, so a bad text is compiled again on each request and fills the error
   // each time.
   if (!f) return nullptr;
-  // Macros built at run time can produce any number of texts: bound the cache.
-  if (cache_.size() >= 8192) cache_.clear();
-  cache_.emplace(std::move(key), f);
+  keepText(cache_, older, std::move(key), f);
   return f;
 }
 
@@ -185,8 +241,8 @@
     e.canSubstitute = true;
     return raise(std::move(e));
   }
-  // The local f keeps the formula alive while it runs, even if a nested compile or clearCache
-  // empties the cache.
+  // The local f keeps the formula alive while it runs, even if nested compiles or clearCache drop
+  // it from the cache.
   return f->run(*this);
 }
 
@@ -241,6 +297,8 @@
 
 void Runtime::clearCache() {
   cache_.clear();
+  // Both generations go: a formula left in the older one would come back on the next request.
+  if (OlderTexts* older = findExt<OlderTexts>()) older->map.clear();
 }
 
 }  // namespace qv
